When the helper process in PortHeldByAnotherProcessIsSkipped cannot take COM1, the test only says that a flag is not 1. The failure should name the failing call and the system's reason, and a failed wait for the helper must not pass as a clean exit.

The child opens the port and takes the lock with flock, then folds both results into the single byte ok. The parent asserts that this byte is 1. If open fails because the path does not exist, the parent sees 0. It sees the same 0 if flock is refused because someone else has the lock. These two causes need different fixes, and errno, which tells them apart, is lost inside the child. The end of the test has a related gap. The result of waitpid is ignored and status starts at 0, which on Linux decodes as a normal exit with code 0. A waitpid that fails therefore satisfies the final EXPECT_TRUE.

I let the child send two integers through the existing pipe: the errno of open and the errno of flock, each 0 when that call did not fail. A single errno would be shorter but would leave open which call it belongs to. Printing from the child would put the reason outside the test's own failure message. The parent can turn each number into text with std::strerror, and errno itself needs cerrno. With a missing path on Linux, the present code compares 0 with 1 and stops there. The new code receives 2 and 0, and reports open, the path and "No such file or directory". A refused lock arrives as 0 and 11, and is reported against flock.

Two edge cases matter. A child that dies before writing gives the parent an end of file, because the parent has closed its own write end, so the read assertion gets a message saying so. A child that fails to take the port today still goes on to wait on the release pipe, while the parent's assertion leaves the test without closing that pipe. The child should exit with 1 right after reporting a failure, so that it does not linger.

At the end, the value returned by waitpid has to equal child before status means anything, so I assert that first and include the raw status in the exit check's message. When the child takes the port, both integers are 0, the child waits for release as before and exits with 0, so the passing path expects the same behaviour from discovery.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -193,8 +194,14 @@
     close(ready[0]);
     close(release[1]);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 1 : 0;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    int errors[2] = {0, 0};  // errno of open and of flock, 0 when it did not fail
+    if (fd < 0) {
+      errors[0] = errno;
+    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      errors[1] = errno;
+    }
+    if (write(ready[1], errors, sizeof errors) != static_cast<ssize_t>(sizeof errors)) _exit(1);
+    if (errors[0] != 0 || errors[1] != 0) _exit(1);
     char c;
     while (read(release[0], &c, 1) > 0) {
     }
@@ -202,9 +209,11 @@
   }
   close(ready[1]);
   close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  int errors[2] = {0, 0};
+  ASSERT_EQ(read(ready[0], errors, sizeof errors), static_cast<ssize_t>(sizeof errors))
+      << "the child ended before it reported";
+  ASSERT_EQ(errors[0], 0) << "child: open " << path << ": " << std::strerror(errors[0]);
+  ASSERT_EQ(errors[1], 0) << "child: flock " << path << ": " << std::strerror(errors[1]);
 
   LastComPort = 0;
   PortHandle port = kInvalidPort;
@@ -216,8 +225,8 @@
   close(release[1]);
   close(ready[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
